Two SenderPacing tests about a late piece each spell out the same scenario: six pieces, the third slow to complete, and the departure times collected by hand. State that scenario once, so the tests cannot drift apart and each shows just its delay and expected times.

LateSenderReanchorsInsteadOfBursting and LatePieceMovesTheScheduleBack both build a SenderRig, select Completion::Delayed, install a delayFor that treats index 2 specially and gives every other piece 1 ms, send 6 * 32 bytes, and convert the recorded pieces to milliseconds from rig.start. The only input that differs is the delay of the third piece: a fixed 100 ms in the first test, and 10 + c.lateMs in the second. A reader has to compare the two bodies to discover that, and a change to the scenario has to be made twice.

I move the whole scenario into one function that takes the delay and returns the departure times. Sharing only the loop that fills the vector would leave the rig setup and the delayFor lambda duplicated, which is the larger part. Folding the first test into the second as a case with lateMs equal to 90 would also work, but it would lose a test name that says what must not happen, namely a burst after a long delay. I therefore keep both tests and let each state its own expectation. The function sits directly above the first of them, because the scenario belongs to these two pacing tests rather than to SenderRig in general.

The expectations do not move. With a delay of 100 ms, the first test expects 0, 10, 20, 120, 130, 140 both before and after. With lateMs equal to 3, the third piece takes 13 ms to complete, and the second test still expects 0, 10, 20, 33, 43, 53. Each call constructs a fresh SenderRig, as each loop iteration does today, so no schedule carries over from one case to the next.

The first test's separate assertion that six pieces went out becomes redundant. Comparing the returned vector with six expected values already fails when a piece is missing or extra, and the second test relies on exactly that today. The failure message with the lateness in milliseconds stays on the second test's comparison, so a failing case can still be identified.

@@ -420,17 +420,23 @@
   EXPECT_EQ(rig.output.trace(), "send 20; pause 21; send 5D 20; pause 15001; send 70");
 }
 
-TEST(SenderPacing, LateSenderReanchorsInsteadOfBursting) {
+// Sends six pieces, the third of which takes `delay` to complete and the others 1 ms. Returns
+// when each piece left, in ms from the start.
+std::vector<int64_t> TimesWithThirdDelayed(milliseconds delay) {
   SenderRig rig;
   rig.output.completion = ScriptedOutput::Completion::Delayed;
-  rig.output.delayFor = [](std::size_t index) {
-    return index == 2 ? milliseconds(100) : milliseconds(1);
+  rig.output.delayFor = [delay](std::size_t index) {
+    return index == 2 ? delay : milliseconds(1);
   };
   SendBytes(rig.engine, 6 * 32);
-  ASSERT_EQ(rig.output.pieces.size(), 6u);
   std::vector<int64_t> at;
   for (const Piece& p : rig.output.pieces) at.push_back(Ms(p.at - rig.start));
-  EXPECT_EQ(at, (std::vector<int64_t>{0, 10, 20, 120, 130, 140}));
+  return at;
+}
+
+TEST(SenderPacing, LateSenderReanchorsInsteadOfBursting) {
+  EXPECT_EQ(TimesWithThirdDelayed(milliseconds(100)),
+            (std::vector<int64_t>{0, 10, 20, 120, 130, 140}));
 }
 
 // A late piece moves the schedule back by its lateness: the device never gets two pieces less
@@ -442,15 +448,7 @@
   };
   for (const Case& c : {Case{1, {0, 10, 20, 31, 41, 51}}, Case{3, {0, 10, 20, 33, 43, 53}},
                         Case{100, {0, 10, 20, 130, 140, 150}}}) {
-    SenderRig rig;
-    rig.output.completion = ScriptedOutput::Completion::Delayed;
-    rig.output.delayFor = [&c](std::size_t index) {
-      return index == 2 ? milliseconds(10 + c.lateMs) : milliseconds(1);
-    };
-    SendBytes(rig.engine, 6 * 32);
-    std::vector<int64_t> at;
-    for (const Piece& p : rig.output.pieces) at.push_back(Ms(p.at - rig.start));
-    EXPECT_EQ(at, c.at) << c.lateMs << " ms late";
+    EXPECT_EQ(TimesWithThirdDelayed(milliseconds(10 + c.lateMs)), c.at) << c.lateMs << " ms late";
   }
 }
 
